The pipe client tests only ever have one client open and exchange short texts with it. Nothing checks long binary data in either direction, two clients open side by side, what the server gets when the client closes after sending, or whether a queue can be used again after its server went away. A client that mixed up queues, cut long streams or mangled bytes above 127 would still pass. Please cover these cases, and also check that a lost or closed client offers no transmit room. The existing checks must stay, and the library itself must not change.

The test helpers are built around a single client. `send` always passes `kQueue` to `libTXQueueWrite`, and `TearDown` closes only `kQueue`. With helpers like these, a test can say that a record came from queue 6, but it cannot say that the record came from queue 6 rather than from some other open client. The library keeps its pipe clients in a map by queue number, so several at once is a normal situation that deserves a test.

The second gap is the kind of data. The text written before the server closes is "last", and the refused write is "x". Such texts probably fit into a single read and contain only ASCII characters. A stream client has its difficult moments elsewhere: when data spans several records, when the transmit queue has to be refilled, and when a byte has its top bit set or is NUL.

I start with `send`, because both gaps run through it. It gets a second parameter for the queue with `kQueue` as its default, so calls such as `send("x")` keep their meaning. A separate helper for the second queue would repeat the whole `libTXQueueWrite` call for the sake of one argument.

The conversion inside `send` also needs care. Today the `codes` vector is filled directly from the string's characters. Where `char` is signed, the byte 0xC8 becomes the code -56, while with the new loop through `unsigned char` it becomes 200. The library documents that each code is taken as a byte, so both values should put 0xC8 on the wire. I still prefer codes of 0 to 255, because then a binary test does not also depend on how negative codes are narrowed. ASCII texts give the same codes as before.

For the second client I take queue number 5. The library's accepted range of queue numbers still has to be checked in its code, but a number between the refused 0 and the already used 6 is the safest choice. `TearDown` has to close this queue too. Otherwise a test that stops at a fatal assertion would leave its client open for the tests that follow. Closing a queue that was never opened only gives a failure result, which `TearDown` ignores already.

For long data from client to server I send 300000 bytes from `testPattern`, which contains every byte value. One write takes at most 4096 codes, so the data must go in pieces, and `libTXQueueRoom` is documented to say how many codes a write takes now. If the room were 4096 each time, 300000 bytes would make 73 full pieces and one of 992 bytes. The test checks that the room is between 0 and 4096 and that a piece of exactly that size is accepted, which ties the two calls together.

The test runs on one thread, and that decides the shape of the loop. If it queued everything first and read afterwards, it would wait forever once the socket buffer and the transmit queue were both full. So it fills the queue until the room is 0, lets the server read a chunk, and goes back to filling. A ten-second deadline ends the loop when data stop coming. I do not assert that the room really reaches 0, because that depends on the system's socket buffer size.

From server to client I use 100000 bytes. The server's send blocks, and this amount probably fits into a default socket buffer, so a client that reads nothing would make the test fail rather than hang. A record holds at most `kRxRecordMaxData`, which is 4096 data codes, so 100000 bytes need at least 25 records. The test checks the joined data, the source, the size limit and the closing -1 of the records. The closing word is worth pinning here because the pattern contains 0xFF, which must arrive as data and not be confused with the end mark.

Both long comparisons use `EXPECT_TRUE` on the equality and print only the two sizes. `EXPECT_EQ` on strings of this length would fill the output with unreadable bytes when it fails.

The test with two clients gives each its own server. The two incoming texts have 9 and 10 characters, so waiting for 19 covers both in whatever order the reader threads deliver them. I cannot compare the joined text of all records, since that order is open. A small helper therefore joins the data of one source, and each source must hold its own text exactly. After that one client closes: its server must see the end of the stream, its queue must refuse writes, and the other client must still deliver.

Closing after sending gets a separate test. `libTXQueueStatus` reports the bytes not yet handed to the driver, so once it is 0 the text is in the socket, and closing must not take it back. The server asks for more bytes than were sent, which makes `receive` continue to the end of the stream and return the whole text together with the flag. I wait for the status first on purpose, because whether a close flushes bytes that are still queued is not promised anywhere, and a test should not invent that promise.

The test of the closing server already checks that a lost connection refuses writes, and that closing works once and then fails. I add the transmit room to it. It must be negative while the failed client still holds the queue, and negative again when the queue has no device, since the interface documents both cases.

What was missing after that point is the recovery. The new test loses a connection, waits for the I/O-error record, closes the client and opens the same queue to the same server, which is still listening. Text must then pass both ways, and the new records must not carry `RXLS_IO_ERROR`. That would catch a failure state or a late error record surviving into the next client. The wait for the error record is now needed twice, so it moves into a helper with the same condition and the same five-second limit.

I leave out two neighbouring questions because their answers are not documented clearly enough to assert. One is the exact code for opening a second client on an occupied queue. The other is the transmit room of a read-only client, where `PipeClient` overrides `transmit` but not `transmitRoom`. Guessing there would fix accidental behaviour as if it were wanted. All the new expectations rest on documented results of the library's interface or on ordinary stream socket behaviour.

@@ -22,6 +22,8 @@
 
 // Queue number shared by the tests' clients; it also comes back as the source of their records.
 constexpr int kQueue = 6;
+// Queue number of the second client in tests that hold two open at once.
+constexpr int kOtherQueue = 5;
 
 // Listens as soon as it is constructed. The system completes a client's connection while it waits
 // in the backlog, so a test can open the client first and call accept() afterwards on the same
@@ -114,11 +116,40 @@
     return collectRecords([count](const auto& r) { return dataText(r).size() >= count; }, 5s);
 }
 
-std::int32_t send(const std::string& text)
-{
-    // The transmit queue takes one 16-bit word per character.
-    std::vector<std::int16_t> codes(text.begin(), text.end());
-    return HelperLibrary::instance().libTXQueueWrite(-1, codes.data(), static_cast<std::int32_t>(codes.size()), kQueue);
+// The joined data of one source; records of different clients may alternate in the queue.
+std::string dataTextFrom(const std::vector<QueuedRecord>& records, int source)
+{
+    std::string s;
+    for (const auto& r : records) {
+        if (r.source == source)
+            s.append(r.data.begin(), r.data.end());
+    }
+    return s;
+}
+
+// Waits for the error record rather than for a number of records, since the text before it may
+// come in more than one piece.
+std::vector<QueuedRecord> receiveUntilIoError()
+{
+    return collectRecords([](const auto& r) { return !r.empty() && r.back().lineStatus == RXLS_IO_ERROR; }, 5s);
+}
+
+// Holds every byte value, NUL and 0xFF included.
+std::string binaryText(std::size_t size, unsigned seed)
+{
+    const std::vector<std::uint8_t> bytes = testPattern(size, seed);
+    return std::string(bytes.begin(), bytes.end());
+}
+
+std::int32_t send(const std::string& text, int queue = kQueue)
+{
+    // The transmit queue takes one 16-bit word per character. The cast keeps bytes above 127 from
+    // becoming negative codes.
+    std::vector<std::int16_t> codes;
+    codes.reserve(text.size());
+    for (const char c : text)
+        codes.push_back(static_cast<unsigned char>(c));
+    return HelperLibrary::instance().libTXQueueWrite(-1, codes.data(), static_cast<std::int32_t>(codes.size()), queue);
 }
 
 class PipeClientTest : public ::testing::Test {
@@ -133,6 +164,7 @@
         // Runs after every test, including those that closed the client themselves or never opened
         // one, so the result is ignored.
         HelperLibrary::instance().libClosePipeClient(kQueue);
+        HelperLibrary::instance().libClosePipeClient(kOtherQueue);
         HelperLibrary::instance().libRXQueueErase();
     }
     std::string socketPath(const char* name) const { return dir.filePath(name).toStdString(); }
@@ -162,6 +194,89 @@
     // Waits for the transmit queue to drain; the status may reach 0 slightly after the server has
     // the bytes.
     EXPECT_TRUE(waitUntil([] { return HelperLibrary::instance().libTXQueueStatus(kQueue) == 0; }, 5s));
+}
+
+TEST_F(PipeClientTest, LongBinaryDataReachTheServerInOrder)
+{
+    PipeServer server(socketPath("longout"));
+    ASSERT_TRUE(server.ok());
+    ASSERT_EQ(HelperLibrary::instance().libInitPipeClient(socketPath("longout"), kQueue, 0, 14), 0);
+    ASSERT_TRUE(server.accept());
+
+    const std::string sent = binaryText(300000, 1);
+    std::string arrived;
+    std::size_t queued = 0;
+    const auto deadline = std::chrono::steady_clock::now() + 10s;
+    while (arrived.size() < sent.size() && std::chrono::steady_clock::now() < deadline) {
+        // Queues as much as there is room for, then lets the server read. Queueing everything
+        // first could wait forever, because both ends run on this thread.
+        while (queued < sent.size()) {
+            const std::int32_t room = HelperLibrary::instance().libTXQueueRoom(kQueue);
+            ASSERT_GE(room, 0);
+            ASSERT_LE(room, 4096);
+            if (room == 0)
+                break;
+            const std::string piece = sent.substr(queued, static_cast<std::size_t>(room));
+            ASSERT_GT(send(piece), 0) << "a piece that fits the room is taken";
+            queued += piece.size();
+        }
+        arrived += server.receive(1, 20ms);
+    }
+    // Only the sizes are printed on a failure; the bytes would be unreadable.
+    EXPECT_TRUE(arrived == sent) << arrived.size() << " bytes arrived of " << sent.size();
+    EXPECT_TRUE(waitUntil([] { return HelperLibrary::instance().libTXQueueStatus(kQueue) == 0; }, 5s));
+}
+
+TEST_F(PipeClientTest, LongBinaryDataReachTheQueueInOrder)
+{
+    PipeServer server(socketPath("longin"));
+    ASSERT_TRUE(server.ok());
+    ASSERT_EQ(HelperLibrary::instance().libInitPipeClient(socketPath("longin"), kQueue, 0, 14), 0);
+    ASSERT_TRUE(server.accept());
+
+    const std::string sent = binaryText(100000, 2);
+    ASSERT_EQ(server.send(sent), static_cast<ssize_t>(sent.size()));
+    const auto records = receiveText(sent.size());
+    const std::string arrived = dataText(records);
+    EXPECT_TRUE(arrived == sent) << arrived.size() << " bytes arrived of " << sent.size();
+    for (const auto& r : records) {
+        EXPECT_EQ(r.source, kQueue);
+        EXPECT_LE(r.data.size(), static_cast<std::size_t>(kRxRecordMaxData));
+        EXPECT_EQ(r.closingWord, -1);
+    }
+}
+
+TEST_F(PipeClientTest, TwoClientsKeepTheirDataApart)
+{
+    PipeServer first(socketPath("first"));
+    PipeServer second(socketPath("second"));
+    ASSERT_TRUE(first.ok());
+    ASSERT_TRUE(second.ok());
+    ASSERT_EQ(HelperLibrary::instance().libInitPipeClient(socketPath("first"), kQueue, 0, 14), 0);
+    ASSERT_EQ(HelperLibrary::instance().libInitPipeClient(socketPath("second"), kOtherQueue, 0, 14), 0);
+    ASSERT_TRUE(first.accept());
+    ASSERT_TRUE(second.accept());
+
+    first.send("for first");
+    second.send("for second");
+    // Both texts together have 19 characters; which client's record comes first is open.
+    const auto records = receiveText(19);
+    EXPECT_EQ(dataTextFrom(records, kQueue), "for first");
+    EXPECT_EQ(dataTextFrom(records, kOtherQueue), "for second");
+
+    EXPECT_GT(send("to first"), 0);
+    EXPECT_GT(send("to second", kOtherQueue), 0);
+    EXPECT_EQ(first.receive(8, 5s), "to first");
+    EXPECT_EQ(second.receive(9, 5s), "to second");
+
+    // Closing one client ends its own connection and leaves the other working.
+    EXPECT_EQ(HelperLibrary::instance().libClosePipeClient(kOtherQueue), 0);
+    bool endOfStream = false;
+    EXPECT_EQ(second.receive(1, 5s, &endOfStream), "");
+    EXPECT_TRUE(endOfStream);
+    EXPECT_LT(send("x", kOtherQueue), 0);
+    EXPECT_GT(send("still open"), 0);
+    EXPECT_EQ(first.receive(10, 5s), "still open");
 }
 
 TEST_F(PipeClientTest, ReadOnlyModeSendsNothing)
@@ -192,6 +307,22 @@
     // The condition never holds, so this watches the queue for the full 200 ms and expects nothing
     // in it.
     EXPECT_TRUE(collectRecords([](const auto&) { return false; }, 200ms).empty());
+}
+
+TEST_F(PipeClientTest, ClosingAfterSendingLeavesTheTextToTheServer)
+{
+    PipeServer server(socketPath("bye"));
+    ASSERT_TRUE(server.ok());
+    ASSERT_EQ(HelperLibrary::instance().libInitPipeClient(socketPath("bye"), kQueue, 0, 14), 0);
+    ASSERT_TRUE(server.accept());
+    EXPECT_GT(send("goodbye"), 0);
+    // Once the transmit queue is empty, the text is in the socket and outlives the client.
+    ASSERT_TRUE(waitUntil([] { return HelperLibrary::instance().libTXQueueStatus(kQueue) == 0; }, 5s));
+    EXPECT_EQ(HelperLibrary::instance().libClosePipeClient(kQueue), 0);
+    bool endOfStream = false;
+    // Asks for more than was sent, so the call goes on to the end of the stream.
+    EXPECT_EQ(server.receive(100, 5s, &endOfStream), "goodbye");
+    EXPECT_TRUE(endOfStream);
 }
 
 TEST_F(PipeClientTest, PlainNamesLiveInTheRuntimeDirectory)
@@ -262,10 +393,7 @@
     ASSERT_TRUE(server.accept());
     server.send("last");
     server.closeConnection();
-    // Waits for the error record rather than for a number of records, since the text before it may
-    // come in more than one piece.
-    const auto records = collectRecords(
-        [](const auto& r) { return !r.empty() && r.back().lineStatus == RXLS_IO_ERROR; }, 5s);
+    const auto records = receiveUntilIoError();
     ASSERT_FALSE(records.empty());
     // Data sent before the close still arrives, and the exact match shows that the error record
     // carries no data of its own.
@@ -275,6 +403,32 @@
     // A lost connection refuses further writes but still occupies its queue. The client has to be
     // closed explicitly, which succeeds once; the second close finds nothing.
     EXPECT_LT(send("x"), 0);
+    EXPECT_LT(HelperLibrary::instance().libTXQueueRoom(kQueue), 0) << "the device failed";
     EXPECT_EQ(HelperLibrary::instance().libClosePipeClient(kQueue), 0);
     EXPECT_LT(HelperLibrary::instance().libClosePipeClient(kQueue), 0);
-}
+    EXPECT_LT(HelperLibrary::instance().libTXQueueRoom(kQueue), 0) << "the queue has no device";
+}
+
+TEST_F(PipeClientTest, QueueServesANewClientAfterALostConnection)
+{
+    PipeServer server(socketPath("again"));
+    ASSERT_TRUE(server.ok());
+    ASSERT_EQ(HelperLibrary::instance().libInitPipeClient(socketPath("again"), kQueue, 0, 14), 0);
+    ASSERT_TRUE(server.accept());
+    server.closeConnection();
+    const auto lost = receiveUntilIoError();
+    ASSERT_FALSE(lost.empty());
+    ASSERT_EQ(lost.back().lineStatus, RXLS_IO_ERROR);
+    ASSERT_EQ(HelperLibrary::instance().libClosePipeClient(kQueue), 0);
+
+    // The server still listens, so the same queue can connect to it again.
+    ASSERT_EQ(HelperLibrary::instance().libInitPipeClient(socketPath("again"), kQueue, 0, 14), 0);
+    ASSERT_TRUE(server.accept());
+    server.send("back in");
+    const auto records = receiveText(7);
+    EXPECT_EQ(dataText(records), "back in");
+    for (const auto& r : records)
+        EXPECT_NE(r.lineStatus, RXLS_IO_ERROR);
+    EXPECT_GT(send("back out"), 0);
+    EXPECT_EQ(server.receive(8, 5s), "back out");
+}
